The import/export dialog tests repeat work inside their loops. The table of dialog texts is read again for each language. After each press of the write button, the simulated logger is asked for its secrets, APN and reload count one by one, while its own thread needs the same state to answer. Please have the table read once, and the logger's state taken once per round. Use that single reading to check more as well: a write turned away as busy must leave the logger's whole configuration as it was, and so must the import/export session that never presses write.

The repeated work in this file sits in two nested loops. In `textos` the outer loop runs over the two languages and the inner one over the rows of `configfile/dialogo.tsv`. In `mascaraImportadaNoLlegaAlEquipo` the outer loop runs over the busy round and the free round, and the inner one over four secrets. Both inner loops redo something whose result does not depend on the outer loop.

In `textos` the call to `lineasTsv` is the range of the inner loop, so it is evaluated once for Spanish and once for English. The rows are the same both times, because the language only selects column 1 or column 2. `lineasTsv` takes a fixture name and returns split lines, so each call probably opens and parses the file again. Reading the rows before the language loop brings that to a single call. The dialog itself still has to be built once per language, because it presumably takes its texts from `idiomaIngles` when it is constructed.

In the masked-import test, `secretos` is one string of four `key:value` pairs. Each round splits it at the spaces and then calls `section` twice per pair, which makes sixteen `section` calls over the two rounds just to recover constants. The cheaper form is to keep the keys and the expected values as two lists in the same order, so that nothing has to be parsed.

The queries to the simulator matter more. Each round calls `w.sim->valor` four times for the secrets and once for `GPRS_apn`, and then calls `recargas`. That is six separate calls per round and twelve in the test. `Simulador` describes these accessors as thread-safe, so each one probably takes the mutex, and the simulator's thread probably needs that same mutex to answer requests. The six results also describe six moments rather than one.

`Simulador` already offers what is needed here. `conDispositivo` runs a function on the simulated device under the simulator's lock and returns its result. `fotoDelEquipo` uses it to copy the configuration text, the APN, the secrets and the reload count in one go. The lambda returns a value that owns its strings, so nothing refers to the device once the lock is released. With one copy before the loop and one per round, the test takes three of these readings instead of making twelve calls.

I considered sharing one window and one simulator between the two window tests, since starting them probably costs far more than any of this. I decided against it. One test leaves an unsaved imported page behind and the other begins with a login, so the result of one would depend on the other having run, and running a single test function would no longer mean the same thing. Lowering the simulated answer delay is no better, because the `Fallos` comment says it is kept clear of the tool's purge after writing. The gain I am after is therefore modest: it removes repeated work without touching timing or isolation.

Once the state comes in one piece, stronger checks cost very little. The busy round is meant to prove that nothing is written, yet it looks at only five keys and the reload count. Comparing `equipo.texto` with `antes.texto` covers the whole configuration. The comparison is written against `ocupado`, so it demands equal texts in the busy round and different texts in the free one. The difference in the free round is certain, because the APN goes from `internet.demo` to `apn.campo` there.

Take the busy round as an example, and suppose a fault let one other key through, outside the four secrets and the APN, without a reload. Under the present lines the secrets still read `demo-sim-pass`, `demo-ftp-pass`, `demo-mqtt-pass` and `0000`, the APN is still `internet.demo` and `recargas` is 0, so those checks pass. Under the new lines the two texts differ while `ocupado` is true, so `QCOMPARE` receives false and true, and the test fails.

For the table, take a row whose first field is empty. Today it resolves to the dialog itself and compares `windowTitle` with column 1 in Spanish and column 2 in English, after two readings of the file. With the rows held in `filas`, the same object, property and columns are compared after one reading. The first field is also fetched once per row into `control` rather than up to four times, and `titulo` holds the single decision that was made twice before.

An empty table deserves a thought, because a loop over no rows passes without checking anything. With the rows in a variable it is natural to require that there are some, so `textos` now checks that `filas` is not empty before the loop. The fixture holds the dialog's texts, so this holds today, and it guards against a table reduced to notes alone.

`desdeLaVentana` gains from the same reading. It exports, imports and cancels but never presses the write button, and it says nothing about the logger at present. Taking the state once the window is open and again before `w.cerrar()` lets it check that the configuration text and the reload count have not moved. This should hold as things stand: the test enables the buttons through the feedback without logging in, and an import only fills the page until someone writes it. The comment above the test gets that point too.

In the masked-import test I also compare `antes.secretos` with `secretosDemo` before the first press. This shows that the logger starts the rounds with the demo values, so a later mismatch must come from a write and not from the starting state. It follows from what the busy round already expects, since that round changes nothing on the device.

Failure messages change slightly. The secrets are compared as two lists, so a mismatch is reported by its position in the list instead of on its own line. The four expected values are all different, so the one reported still identifies the secret. The reload count is checked a little earlier in the round than before, next to the other values from the same copy, and its expected values stay at 0 and 1.

What has to stay pinned is every check made so far: both languages for each row, the four secrets in both rounds, the APN, the masked and restored password field, the pending-changes flag, the reload count and the status line. None of them is loosened. Everything the helper calls is already declared by the simulator's headers, which arrive through `VentanaPrueba.h`, so no further include is needed.

@@ -16,6 +16,19 @@
 namespace {
 // Holds every secret masked and the APN apn.campo.
 const QString enmascarado = QStringLiteral(ZNT_FIXTURES "/configfile/enmascarado.znt");
+// The keys of those secrets, and the values the demo configuration gives them, in the same order.
+const QStringList clavesSecretas{
+    QStringLiteral("GPRS_password"),
+    QStringLiteral("LOGGER_serverPassword"),
+    QStringLiteral("MQTT_password"),
+    QStringLiteral("ZNT_PIN"),
+};
+const QStringList secretosDemo{
+    QStringLiteral("demo-sim-pass"),
+    QStringLiteral("demo-ftp-pass"),
+    QStringLiteral("demo-mqtt-pass"),
+    QStringLiteral("0000"),
+};
 
 // Opens the dialog from the menu and presses one of its buttons.
 void pulsarEnDialogo(FVelkor &v, const char *boton)
@@ -27,6 +40,29 @@
     QCOMPARE(d->windowModality(), Qt::ApplicationModal);
     QTest::mouseClick(d->findChild<QPushButton *>(QLatin1String(boton)), Qt::LeftButton);
     QVERIFY(!d->isVisible());
+}
+
+// What the simulated logger keeps at one moment.
+struct FotoEquipo
+{
+    QString texto;         // its whole configuration
+    QString apn;
+    QStringList secretos;  // the values of clavesSecretas, in their order
+    int recargas = 0;
+};
+
+// Takes it all under one hold of the simulator's lock, which its own thread needs to answer.
+FotoEquipo fotoDelEquipo(Simulador &sim)
+{
+    return sim.conDispositivo([](const DispositivoSimulado &d) {
+        FotoEquipo foto;
+        foto.texto = d.textoConfiguracion();
+        foto.apn = d.valor(QStringLiteral("GPRS_apn"));
+        for (const QString &clave : clavesSecretas)
+            foto.secretos << d.valor(clave);
+        foto.recargas = d.recargas;
+        return foto;
+    });
 }
 } // namespace
 
@@ -40,13 +76,18 @@
     // The dialog's texts in both languages.
     void textos()
     {
+        // One reading of the table serves both languages.
+        const QList<QStringList> filas = lineasTsv(QStringLiteral("configfile/dialogo.tsv"));
+        QVERIFY(!filas.isEmpty());
         for (const bool ingles : {false, true}) {
             idiomaIngles = ingles;
             ImportExport d([] {}, [] {});
-            for (const QStringList &c : lineasTsv(QStringLiteral("configfile/dialogo.tsv"))) {
-                const QObject *o = c.value(0).isEmpty() ? &d : d.findChild<QWidget *>(c.value(0));
-                QVERIFY2(o, qPrintable(c.value(0)));
-                QCOMPARE(o->property(c.value(0).isEmpty() ? "windowTitle" : "text").toString(), c.value(ingles ? 2 : 1));
+            for (const QStringList &c : filas) {
+                const QString control = c.value(0);
+                const bool titulo = control.isEmpty();  // no control: the dialog's own title
+                const QObject *o = titulo ? &d : d.findChild<QWidget *>(control);
+                QVERIFY2(o, qPrintable(control));
+                QCOMPARE(o->property(titulo ? "windowTitle" : "text").toString(), c.value(ingles ? 2 : 1));
             }
         }
     }
@@ -54,13 +95,15 @@
     // From the window, each button running with the dialog disabled, then closing it: a cancelled
     // file dialog or the dialog's Cancel does nothing; a page the check refuses is not saved and
     // its field takes the focus; a page is saved under the name offered and a file loaded from
-    // the program's folder; saving a page that shows the mask asks first.
+    // the program's folder; saving a page that shows the mask asks first. None of it changes
+    // the device's configuration.
     void desdeLaVentana()
     {
         VentanaPrueba w;
         w.arrancarSimulador(configuracionDemo());
         w.abrirVentana();
         w.v->feedback().habilitarBotones(true, true);
+        const FotoEquipo alAbrir = fotoDelEquipo(*w.sim);
         QStringList dialogos;
         QString destino;
         const auto anotar = [&](const QString &ruta) {
@@ -106,6 +149,10 @@
                                                   "guardaría en el fichero como ********, no con su valor. ¿Desea "
                                                   "exportar de todas formas?"});
         QVERIFY(!QFile::exists(destino));
+
+        const FotoEquipo alFinal = fotoDelEquipo(*w.sim);
+        QCOMPARE(alFinal.texto, alAbrir.texto);
+        QCOMPARE(alFinal.recargas, alAbrir.recargas);
         w.cerrar();
     }
 
@@ -120,19 +167,21 @@
         w.entrar();
         w.dialogosZnt.abrir = [&](QWidget *, const QString &) { return enmascarado; };
         pulsarEnDialogo(*w.v, "BImportarExportar_0");
-        const QString secretos = QStringLiteral("GPRS_password:demo-sim-pass LOGGER_serverPassword:demo-ftp-pass "
-                                                "MQTT_password:demo-mqtt-pass ZNT_PIN:0000");
+        const FotoEquipo antes = fotoDelEquipo(*w.sim);
+        QCOMPARE(antes.secretos, secretosDemo);
         for (const bool ocupado : {true, false}) {
             Fallos f;
             f.ocupadoProximas = ocupado ? 1 : 0;
             w.sim->setFallos(f);
             w.pulsar(w.v->configuracion().botonEscribir());
-            for (const QString &secreto : secretos.split(' '))
-                QCOMPARE(w.sim->valor(secreto.section(':', 0, 0)), secreto.section(':', 1));
-            QCOMPARE(w.sim->valor(QStringLiteral("GPRS_apn")), QLatin1String(ocupado ? "internet.demo" : "apn.campo"));
+            const FotoEquipo equipo = fotoDelEquipo(*w.sim);
+            QCOMPARE(equipo.secretos, secretosDemo);
+            QCOMPARE(equipo.apn, QLatin1String(ocupado ? "internet.demo" : "apn.campo"));
+            QCOMPARE(equipo.recargas, ocupado ? 0 : 1);
+            // Busy: no key of the configuration changed, these or any other.
+            QCOMPARE(equipo.texto == antes.texto, ocupado);
             QCOMPARE(w.campo<QLineEdit>("TSIMPASSWORD")->text(), QLatin1String(ocupado ? "********" : "demo-sim-pass"));
             QCOMPARE(w.v->configuracion().pagina().cambiosPendientes, ocupado);
-            QCOMPARE(w.sim->recargas(), ocupado ? 0 : 1);
             QVERIFY(w.estado().startsWith(ocupado ? QStringLiteral("Operación ejecutada con ERROR")
                                                   : QStringLiteral("Operación ejecutada CORRECTAMENTE")));
         }
